`ostrel update-firmware` always draws its progress as a bar that rewrites its own line. Captured in a log file or by a build job, that becomes one long line full of carriage returns, with no times in it. Please add a `--progress` option with three choices. `bar` stays the default and looks as it does today. `lines` writes ordinary lines, each with the elapsed time, stage and percentage, plus the estimated time left while the update runs. `none` writes no progress. The answers to Ctrl-C and SIGTERM must keep working in each style, without a stray blank line where no bar is drawn.

The progress of a firmware update reaches the user through one function, `Draw`. It starts its output with a carriage return, prints a bar of `BAR_WIDTH` characters, the percentage and the stage text, and flushes without ending the line. On a terminal that is right, because each redraw covers the one before. In a file nothing is covered, so every redraw stays there behind the previous one.

The amount matters as well. The following thread calls `Draw` whenever the stage changes or the percentage moves by a tenth, and it looks every 100 ms. One redraw is 81 characters: the carriage return, 42 for the bar and its brackets, a space, five for the number, the percent sign, another space and the padded stage text. A long stage can therefore leave hundreds of such pieces on a single line of a log, and none of them says when it was written.

Take 42.37% in the writing stage as an example. Today `Draw` prints a carriage return, 16 `#` and 24 `-` in brackets, then `42.3%` and `Writing new bitstream to flash`. A moment later 42.48% prints the same bar again with `42.4%`. For someone reading a log the second print adds almost nothing, and neither print tells how long the update has been running.

I want the choice to be explicit, through a `--progress` option that takes `bar`, `lines` or `none`. The alternative is to ask whether standard output is a terminal and switch silently. That would change what existing scripts capture today, and some of them may look for the bar's text. With `bar` as the default, a command line without the option keeps the output it has now.

`AddChoiceOption` from `Command.h` fits this exactly. It accepts any case, stores the choice in lower case and gives the tool's usual usage error for anything else. I keep the names in one table, `STYLE_NAMES`, in the order of the `Style` enumerators, so the accepted words and their meaning cannot drift apart. `StyleOf` falls back to the bar for an unknown name, although the option should never let one through.

The writing moves into a small class, `ProgressOutput`, which knows the style and the time it was created. `Show` is for the running update and `Finish` is for the state it ended in. The bar's format string moves there unchanged. Both methods take the `terminal` mutex and respect `stopped`, as `Draw` does now, so progress and signal answers still take turns.

For `lines` I need a rule for when a line is due. One line per stage is too little, because a reader of the log could not tell a slow stage from a stuck one. One line per tenth of a percent is the present flood again. I settle on a line whenever the stage changes, or whenever its percentage enters another step of 10. A stage that rises steadily from 0 to 100 then gives at most 11 lines.

With the same example, suppose a line was already written at 40.1% of the writing stage. At 42.37% the step is still 4, so nothing is written. At 50.02% the step becomes 5, and a line appears in the form `[ 118.4 s]  50.0% Writing new bitstream to flash, about N s left`, where 118.4 stands for whatever time has passed. The N comes from `clock_.Remaining()`, the same estimate that the first Ctrl-C is answered with, so the log and that answer cannot contradict each other in method.

The step is compared for being different, not for being larger. The following thread gets the stage and the percentage from two separate queries of the module, so the percentage may still belong to the previous stage when the new text has already arrived. If the first line of a stage carried a stale 100% and only larger steps counted, the rest of that stage would be silent. With a plain difference, the next reading puts the log right at the cost of one odd line.

The final stage needs care too. If the following thread sees `Firmware update successful` before it is stopped, an estimate beside it would be nonsense, because `Remaining` never returns less than one second. `Show` therefore leaves that stage out in lines, and `Finish` writes it once, without an estimate. The bar may go on drawing it in both places, since the second drawing covers the first.

On failure the present code stops the thread, draws the module's state, prints a newline and flushes before the exception travels on. `Finish` takes over those steps for the bar. In lines it writes the last state as a line of its own, unless the module has no stage text yet, because a line without a stage tells the reader nothing. With `none` it writes nothing, and the error itself still reaches the caller through the rethrow.

On success the closing message currently begins with a newline, to leave the bar's line. `Finish` now ends that line itself, so the sentence about the next configuration of the FPGA can be printed plainly. The bar style produces the same characters in the same order. The other two styles get the sentence without an empty line in front, and I keep it under `none` because it is the result of the command and not progress.

The signal answers have the same leading newline, and for the same reason. `OnSignal` gets the output object and asks it for `LineBreak`, which is a newline only for the bar. The lock stays held until `_exit`, so the main thread cannot slip a final line in after the stop message. The following thread must also run under `none`: it is what feeds `UpdateClock`, and without it both answers would claim that the update is still starting. Since the thread no longer belongs to a bar, I rename its class to `ProgressFollower`.

Tests should pin down four things. Without the option, the output still contains the carriage returns, and the bar ends in `100.0% Firmware update successful`. With `--progress lines` there is no carriage return anywhere, the success line appears exactly once, and no stage repeats a step while its percentage rises. With `--progress none` a successful run prints only the closing sentence. An unknown choice is a usage error, and a signal during a run in lines is answered by a message that starts directly with `ostrel:`.

@@ -1,7 +1,8 @@
 // `ostrel update-firmware FILE`: writes a main FPGA image into the board's configuration flash.
-// The update runs on the main thread; a second thread follows its stage and progress and redraws
-// a progress bar in place. Ctrl-C and SIGTERM do not cut the update short: a first one is
-// answered with how long it still runs, a second one stops it where it is.
+// The update runs on the main thread; a second thread follows its stage and progress and shows
+// them as --progress asks: as a bar redrawn in place, as lines for a log, or not at all. Ctrl-C
+// and SIGTERM do not cut the update short: a first one is answered with how long it still runs, a
+// second one stops it where it is.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "Ostrel.h"
@@ -28,6 +30,17 @@
 constexpr int BAR_WIDTH = 40;
 constexpr size_t STAGE_WIDTH = 30;  // the longest stage text, so a redraw covers the one before
 constexpr std::chrono::milliseconds REFRESH{100};
+constexpr int LINE_STEP = 10;  // percent of a stage from one of its lines to the next
+
+// How the progress is written: a bar redrawn in place, lines for a log, or nothing.
+enum class Style { BAR, LINES, NONE };
+constexpr const char* STYLE_NAMES[] = {"bar", "lines", "none"};  // in the order of Style
+
+Style StyleOf(const std::string& name) {
+    const auto at = std::find(std::begin(STYLE_NAMES), std::end(STYLE_NAMES), name);
+    return at == std::end(STYLE_NAMES) ? Style::BAR
+                                       : static_cast<Style>(at - std::begin(STYLE_NAMES));
+}
 
 // The driver's stages, in the order it runs them.
 enum Stage { READING, PROCESSING, ERASING, WRITING, VERIFYING, DONE, STAGES };
@@ -46,19 +59,72 @@
     return std::floor(static_cast<double>(percent) * 10.0) / 10.0;
 }
 
-// The bar and the answers to signals take turns on the terminal; once the update is stopped
-// nothing is drawn any more.
+// The progress and the answers to signals take turns on the terminal; once the update is stopped
+// no progress is written any more.
 std::mutex terminal;
 bool stopped = false;
 
-void Draw(float percent, const std::string& stage) {
-    std::lock_guard lock(terminal);
-    if (stopped) return;
-    const int filled = std::clamp(static_cast<int>(percent * BAR_WIDTH / 100.0f), 0, BAR_WIDTH);
-    fmt::print("\r[{}{}] {:5.1f}% {:<{}}", std::string(filled, '#'),
-               std::string(BAR_WIDTH - filled, '-'), Tenths(percent), stage, STAGE_WIDTH);
-    std::fflush(stdout);
-}
+// Writes the progress on standard output in the style asked for. A log gets a line when a stage
+// begins and when its percentage enters another step of LINE_STEP, each line with the time since
+// the start.
+class ProgressOutput {
+public:
+    explicit ProgressOutput(Style style) : style_(style) {}
+
+    // The state of the running update, with the seconds it still takes (only lines tell them).
+    void Show(float percent, const std::string& stage, long remaining) {
+        std::lock_guard lock(terminal);
+        if (stopped) return;
+        if (style_ == Style::BAR) DrawBar(percent, stage);
+        // The last stage has no time left to tell: Finish writes its line.
+        if (style_ == Style::LINES && stage != STAGE_TEXTS[DONE] && LineDue(percent, stage))
+            PrintLine(percent, fmt::format("{}, about {} s left", stage, remaining));
+    }
+
+    // The state the update ended in, complete or not; what is written next starts a new line.
+    void Finish(float percent, const std::string& stage) {
+        std::lock_guard lock(terminal);
+        if (stopped) return;
+        if (style_ == Style::BAR) {
+            DrawBar(percent, stage);
+            fmt::print("\n");
+        }
+        if (style_ == Style::LINES && !stage.empty()) PrintLine(percent, stage);
+        std::fflush(stdout);  // before an error, which goes to the unbuffered standard error
+    }
+
+    // What a message starts with while the update runs: only the bar leaves its line open.
+    const char* LineBreak() const { return style_ == Style::BAR ? "\n" : ""; }
+
+private:
+    void DrawBar(float percent, const std::string& stage) const {
+        const int filled = std::clamp(static_cast<int>(percent * BAR_WIDTH / 100.0f), 0, BAR_WIDTH);
+        fmt::print("\r[{}{}] {:5.1f}% {:<{}}", std::string(filled, '#'),
+                   std::string(BAR_WIDTH - filled, '-'), Tenths(percent), stage, STAGE_WIDTH);
+        std::fflush(stdout);
+    }
+
+    void PrintLine(float percent, const std::string& text) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        fmt::print("[{:6.1f} s] {:5.1f}% {}\n", elapsed, Tenths(percent), text);
+        std::fflush(stdout);
+    }
+
+    // Any other step counts, not only a higher one: a stage's first percentage may still be that
+    // of the stage before.
+    bool LineDue(float percent, const std::string& stage) {
+        const int step = static_cast<int>(percent) / LINE_STEP;
+        if (stage == lastStage_ && step == lastStep_) return false;
+        lastStage_ = stage;
+        lastStep_ = step;
+        return true;
+    }
+
+    const Style style_;
+    const Clock::time_point start_ = Clock::now();
+    std::string lastStage_;
+    int lastStep_ = -1;
+};
 
 // How long the update still runs, judged from the stage in progress, whose pace is measured, and
 // from what the later stages take on a board: the driver polls each of the 256 sector erases
@@ -126,14 +192,15 @@
     Clock::time_point since_ = Clock::now();
 };
 
-// Redraws the bar whenever the module's stage or progress (to a tenth of a percent) changes.
-class ProgressBar {
+// Hands the module's stage and progress to the clock, which the answers to signals need in every
+// style, and to the output whenever one of them (to a tenth of a percent) changes.
+class ProgressFollower {
 public:
-    ProgressBar(IOstrel& module, UpdateClock& clock)
-        : module_(module), clock_(clock), thread_([this] { Run(); }) {}
-    ~ProgressBar() { Stop(); }
-
-    // Stops following and draws the module's state as it is now.
+    ProgressFollower(IOstrel& module, UpdateClock& clock, ProgressOutput& output)
+        : module_(module), clock_(clock), output_(output), thread_([this] { Run(); }) {}
+    ~ProgressFollower() { Stop(); }
+
+    // Stops following; FinishNow then writes the module's state as it is now.
     void Stop() {
         {
             std::lock_guard lock(mutex_);
@@ -142,7 +209,9 @@
         wake_.notify_one();
         if (thread_.joinable()) thread_.join();
     }
-    void DrawNow() { Draw(module_.GetUpdateFirmwareProgress(), module_.GetUpdateFirmwareStatus()); }
+    void FinishNow() {
+        output_.Finish(module_.GetUpdateFirmwareProgress(), module_.GetUpdateFirmwareStatus());
+    }
 
 private:
     void Run() {
@@ -155,7 +224,7 @@
             clock_.Observe(StageOf(stage), percent);
             const int tenths = static_cast<int>(percent * 10);
             if (!stage.empty() && (stage != lastStage || tenths != lastTenths)) {
-                Draw(percent, stage);
+                output_.Show(percent, stage, clock_.Remaining());
                 lastStage = stage;
                 lastTenths = tenths;
             }
@@ -165,6 +234,7 @@
 
     IOstrel& module_;
     UpdateClock& clock_;
+    ProgressOutput& output_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -191,7 +261,7 @@
 
 // The first signal is answered, the second stops the update where it is: the process ends at
 // once, with the flash as the driver's last access left it.
-void OnSignal(const UpdateClock& clock, int signal, int count) {
+void OnSignal(const UpdateClock& clock, const ProgressOutput& output, int signal, int count) {
     const int stage = clock.Stage();
     if (stage == DONE) return;  // the update has ended: the tool ends at once
     std::lock_guard lock(terminal);
@@ -200,18 +270,18 @@
                   : fmt::format("{}, {:.1f}%", STAGE_TEXTS[stage], Tenths(clock.Percent()));
     if (count == 1) {
         fmt::print(stderr,
-                   "\nostrel: {}: the firmware update goes on, about {} s more ({}). Stopped now "
+                   "{}ostrel: {}: the firmware update goes on, about {} s more ({}). Stopped now "
                    "it would leave the flash half written; a second Ctrl-C or SIGTERM stops it "
                    "all the same.\n",
-                   SignalName(signal), clock.Remaining(), where);
+                   output.LineBreak(), SignalName(signal), clock.Remaining(), where);
         return;
     }
     stopped = true;
     std::fflush(stdout);
     fmt::print(stderr,
-               "\nostrel: {}: firmware update stopped ({}). The board is left as the update left "
+               "{}ostrel: {}: firmware update stopped ({}). The board is left as the update left "
                "it: {}; the factory image is untouched. Run the update again to its end.\n",
-               SignalName(signal), where, LeftBehind(stage));
+               output.LineBreak(), SignalName(signal), where, LeftBehind(stage));
     _exit(ExitCodeOf(signal));
 }
 
@@ -221,24 +291,25 @@
     return error ? 0 : bytes / 4;
 }
 
-int UpdateFirmware(const ToolOptions& options, const std::string& file) {
+int UpdateFirmware(const ToolOptions& options, const std::string& file, Style style) {
     UpdateClock clock(WordsOf(file));
-    // Before the board's threads and the bar's, so that none of them takes the signals.
-    SignalWatch watch([&clock](int signal, int count) { OnSignal(clock, signal, count); });
+    ProgressOutput output(style);
+    // Before the board's threads and the follower's, so that none of them takes the signals.
+    SignalWatch watch([&clock, &output](int signal, int count) {
+        OnSignal(clock, output, signal, count);
+    });
     std::unique_ptr<IOstrel> module(GetOstrel(options.board));
-    ProgressBar bar(*module, clock);
+    ProgressFollower follower(*module, clock, output);
     try {
         module->UpdateFirmware(file.c_str());
     } catch (...) {
-        bar.Stop();
-        bar.DrawNow();
-        fmt::print("\n");
-        std::fflush(stdout);  // before the error, which goes to the unbuffered standard error
+        follower.Stop();
+        follower.FinishNow();
         throw;
     }
-    bar.Stop();
-    Draw(100.0f, STAGE_TEXTS[DONE]);
-    fmt::print("\nThe new image takes effect at the next configuration of the FPGA.\n");
+    follower.Stop();
+    output.Finish(100.0f, STAGE_TEXTS[DONE]);
+    fmt::print("The new image takes effect at the next configuration of the FPGA.\n");
     return 0;
 }
 
@@ -246,17 +317,26 @@
 
 void AddFirmwareCommand(Tool& tool) {
     auto file = std::make_shared<std::string>();
-    CLI::App* command =
-        tool.Add("update-firmware", "write a main FPGA image into the configuration flash",
-                 [&tool, file] { return UpdateFirmware(tool.Options(), *file); });
+    auto progress = std::make_shared<std::string>("bar");
+    CLI::App* command = tool.Add(
+        "update-firmware", "write a main FPGA image into the configuration flash",
+        [&tool, file, progress] {
+            return UpdateFirmware(tool.Options(), *file, StyleOf(*progress));
+        });
     command
         ->add_option("FILE", *file,
                      "image file: a 32-byte header, then the FPGA's bitstream; at most the 16 MiB "
                      "of the flash's application area")
         ->required();
+    AddChoiceOption(*command, "--progress", *progress,
+                    std::vector<std::string>(std::begin(STYLE_NAMES), std::end(STYLE_NAMES)),
+                    "how progress is written: bar (redrawn in place, the default), lines (for a "
+                    "log) or none");
     command->footer(
         "The update erases and rewrites the flash's application area (the factory image is never\n"
         "touched) and write-protects the whole flash again, also when it fails. Ctrl-C or SIGTERM\n"
         "does not cut it short: the first one is answered with how long it still runs, a second\n"
-        "one stops it at once (exit code 130 or 143) and says what the flash then holds.");
-}
+        "one stops it at once (exit code 130 or 143) and says what the flash then holds.\n"
+        "With --progress lines the output suits a log file: a line when a stage begins and at\n"
+        "about every tenth of it, with the time since the start and an estimate of the time left.");
+}
